The parameter tile background looks flat. The well behind the knob already has a shadow under its upper edge, as if lit from above, but nothing else follows that light. The panel's rim is one colour all the way round, the gap below the panel stays empty, and the well's lower edge has no highlight.

Please light the whole background from above. The panel should look raised, with a brighter top rim, a darker bottom rim and a soft shadow in the gap below it. The well's lower edge should catch the light. The shadow must fade out inside the picture, and the panel and well must keep their positions and sizes.

The background is built from two shapes, a rounded panel and a round well behind the knob. The well gets an inner shadow with a blur radius of 14 and an offset of six pixels downwards, which only makes sense if the light comes from above. The panel's face agrees weakly, because its gradient runs from panelTop to panelFill. The rim ignores the light: it is stroked in plain panelRim on every side. The picture therefore contains one strong depth cue and nothing that supports it.

There is also room that goes unused. The panel rectangle starts two pixels below tileTop and is 146 tile rows high, less four picture pixels, so it covers picture rows 14 to 594. The rim is four pixels wide and centred on that outline, so it ends at row 596. The picture goes on to row 608, and these last 12 rows are left transparent. That is the natural place for a shadow falling from a raised panel.

I want to use ShadowRenderer for it, since the well already uses it and it handles drop shadows as well as inner ones. Its constructor turns every layer into an inner shadow when its last argument is true, so the panel's renderer has to pass false. Imitating the blur with a few translucent strokes would be a second technique for the same effect, and it would match the well's shadow less closely.

The difficult part is the picture's edge. At the sides the rim touches the first and last columns, so a shadow with the panel's full width would still be dark where the picture ends, and it would be cut off in a hard vertical line below the corners. A negative spread might shrink the mask, but the header only describes spread as growing the shape for a drop shadow, so I prefer not to depend on it. Instead, the shadow gets its own rounded rectangle, ten pixels narrower than the panel on each side. With a blur radius of eight, it fades out about four pixels before the side edges.

Vertically, the shadow shape ends at row 594, drops by four and blurs by eight, so it should reach row 606 of 608. Because these values depend on each other and on the panel's height, I want a static_assert that stops the build if someone later enlarges the shadow beyond the picture. This assumes that the blur reaches no further than its radius. That is probably how the renderer works, but it still has to be checked, and the two spare rows leave a little tolerance.

For the rim, a plain two-colour gradient from top to bottom would tint the long sides along their whole length, and they would look like a second face gradient. A real bevel changes only where the edge turns. I therefore add two stops of panelRim, one corner radius in from each end. The corner radius is 24 and the panel is 580 high, so the rim goes from the light colour at row 14 to panelRim at row 38, keeps that colour down to row 570, and darkens to the shaded colour at row 594. Along the sides the tile keeps its present rim colour.

The well needs the opposite treatment, because a sunken edge catches light at the bottom. Its centre is at picture row 284 and its radius is 184, so its lowest point is at row 468. I stroke the circle with a gradient that is fully transparent at the centre row and reaches wellLip at row 468. The upper half gets no highlight, so the inner shadow there stays clean. The title lies to the left of the knob, and at its widest point the circle is still transparent, so the highlight does not crowd the letters. The stroke has to come after the inner shadow, otherwise the shadow could darken it.

Three sample points show the effect. In the middle of the panel's width at row 600, the present code draws nothing and the pixel stays transparent; afterwards it holds black at a low alpha, less than the shadow's full 0.5. On the rim at row 14, the colour is 0xff3a4650 today and becomes 0xff556571. At row 300 on the left side, the rim is 0xff3a4650 both before and after.

With the extra steps, drawBackground would become long and would need two renderers in one scope. I split it into one function for the panel and one for the well, and drawBackground keeps its signature and passes in the panel rectangle. That rectangle still works out as two pixels in from the left and 14 down, with the same width and height, so the tile's layout does not move.

A test on the drawn picture should pin down relations rather than exact blurred values. Row 600 should have some alpha in the middle, and the last row should have none. The top rim should be brighter than the side rim, and the bottom rim darker. The lowest point of the well's edge should be brighter than its highest point. Any check that compares the background pixel by pixel with a stored picture would need a new reference, since this look is meant to change.

@@ -2,6 +2,9 @@
 // them at a quarter of their pixel size: the background into a tile of 161 x 150 pixels from 3
 // pixels above its top (so picture row 12 is the tile's first row), the title 20 x 140 pixels at
 // the tile's left, 12 pixels in.
+//
+// The background is lit from above: the panel is raised, so its rim is bright at the top and its
+// shadow falls into the gap below; the well is sunken, so its lower edge catches the light.
 
 #include "Artwork.h"
 
@@ -20,7 +23,10 @@
 const juce::Colour panelTop { 0xff2f3942 };
 const juce::Colour panelFill { 0xff29323a };
 const juce::Colour panelRim { 0xff3a4650 };
+const juce::Colour panelRimLit { 0xff556571 };
+const juce::Colour panelRimShade { 0xff222a30 };
 const juce::Colour wellFill { 0xff20272d };
+const juce::Colour wellLip { 0xff4b5a66 };
 
 const juce::Colour slashGrey { 0xff656a6e };
 
@@ -28,20 +34,48 @@
 // leaving a small gap to the next tile 150 pixels down.
 constexpr float scale = 4.0f;
 constexpr float tileTop = 12.0f; // picture row of the tile's first row
+constexpr float panelRows = 146.0f;
+constexpr float panelCorner = 24.0f;
+constexpr float rimWidth = 4.0f;
 
-void drawBackground (juce::Graphics& g, int width, int)
+// The rim ends at row 596 of 608 and touches both sides of the picture. The shadow must fade out
+// before the picture ends, so its shape is narrower than the panel by more than the blur radius.
+constexpr int shadowRadius = 8;
+constexpr int shadowDrop = 4;
+constexpr float shadowInset = 10.0f;
+static_assert (tileTop + panelRows * scale - 0.5f * rimWidth + static_cast<float> (shadowDrop + shadowRadius)
+                   <= static_cast<float> (backgroundHeight),
+               "The panel's shadow is cut off at the bottom of the picture");
+
+/** The raised panel: its shadow, its face and its rim. */
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> panel)
 {
-    const juce::Rectangle<float> panel { 2.0f, tileTop + 2.0f, static_cast<float> (width) - 4.0f, 146.0f * scale - 4.0f };
+    juce::Path shadowShape;
+    shadowShape.addRoundedRectangle (panel.reduced (shadowInset, 0.0f), panelCorner);
+    const ShadowRenderer::LayerSpec drop[] = {
+        { juce::Colours::black.withAlpha (0.5f), shadowRadius, { 0, shadowDrop }, 0, false },
+    };
+    ShadowRenderer shadow (drop, std::size (drop), false);
+    shadow.render (g, shadowShape, true);
+
     juce::Path outline;
-    outline.addRoundedRectangle (panel, 24.0f);
+    outline.addRoundedRectangle (panel, panelCorner);
 
     g.setGradientFill (juce::ColourGradient::vertical (panelTop, panel.getY(), panelFill, panel.getBottom()));
     g.fillPath (outline);
 
-    g.setColour (panelRim);
-    g.strokePath (outline, juce::PathStrokeType (4.0f));
+    // Lit at the top, shaded at the bottom, and plain along the sides between the corners.
+    auto rim = juce::ColourGradient::vertical (panelRimLit, panel.getY(), panelRimShade, panel.getBottom());
+    const auto cornerShare = static_cast<double> (panelCorner / panel.getHeight());
+    rim.addColour (cornerShare, panelRim);
+    rim.addColour (1.0 - cornerShare, panelRim);
+    g.setGradientFill (rim);
+    g.strokePath (outline, juce::PathStrokeType (rimWidth));
+}
 
-    // A sunken well behind the knob, whose centre sits at (75, 68) in the tile.
+/** The sunken well behind the knob, whose centre sits at (75, 68) in the tile. */
+void drawWell (juce::Graphics& g)
+{
     const juce::Point<float> knobCentre { 75.0f * scale, tileTop + 68.0f * scale };
     const auto wellRadius = 46.0f * scale;
     juce::Path well;
@@ -54,6 +88,19 @@
     };
     ShadowRenderer shadow (inner, std::size (inner), true);
     shadow.render (g, well, true);
+
+    // The lower edge catches the light; the highlight fades out towards the height of the centre.
+    g.setGradientFill (juce::ColourGradient::vertical (wellLip.withAlpha (0.0f), knobCentre.y,
+                                                       wellLip, knobCentre.y + wellRadius));
+    g.strokePath (well, juce::PathStrokeType (4.0f));
+}
+
+void drawBackground (juce::Graphics& g, int width, int)
+{
+    // The rim is centred on the panel's outline, so the outline lies half its width further in.
+    drawPanel (g, { 0.5f * rimWidth, tileTop + 0.5f * rimWidth,
+                    static_cast<float> (width) - rimWidth, panelRows * scale - rimWidth });
+    drawWell (g);
 }
 
 /** A title, turned to read from bottom to top and centred; each part in its own colour. */
